Let users exclude resident drivers from the driver search. Today `kernel_find_driver` reports whatever the kernel answers, so music that offers several candidate drivers always gets the first resident one. The only way to get another candidate is to remove the first driver from memory.

We want an environment variable, `QORVZN10_SKIP`, holding driver IDs separated by semicolons. It is read at each detection. A search by ID for a listed driver gives -1, as if that driver were not resident. Version, channel and type queries keep answering for listed drivers, and without the variable nothing changes.

`kernel_find_driver` has two outcomes today. If `refused()` is true it returns -1, and otherwise it returns the signed AX of service 05h. The user has no influence on the answer: if the kernel knows the ID, the search succeeds. That matters because the music loader calls `kernel_find_driver(c.id)` for a candidate and takes that candidate as soon as the result is not -1. With two suitable drivers resident, the first candidate therefore wins every time.

The natural place for the choice is the search itself. The loader already treats -1 as "go on to the next candidate", so an excluded driver that comes back as -1 needs no new convention. I could instead make `kernel_detect` report that no kernel is present, but `kernel_missing` is a single switch for the whole client, and setting it would also refuse the drivers the user does want.

The setting has to come from outside the program, because the signature of `kernel_find_driver` carries only an ID and other code depends on it. An environment variable read with `std::getenv` fits: it needs no new declaration, and its absence means today's behaviour. This reads the environment of the host process. Whether a variable set inside the DOS session also reaches the host environment still has to be checked, so for now I regard it as something to set before the program starts.

How IDs are compared needs some care. `call_with_name` does not send the caller's string as it stands. It sends a padded name, which is 16 bytes with blanks up to byte 14 and NUL in byte 15. A caller may hold "FMA", or the same ID already followed by blanks, and the kernel receives the same padded name for both. A plain `strcmp` against the user's list would miss the second form. So I pass both sides through `kernel_pad_name` and compare the 16 bytes. That function needs a 256-byte destination, so the helper uses a local buffer of `kPadAreaSize` and keeps only the first `kPaddedNameSize` bytes. The comparison stays case-sensitive, because padding does not change letters.

For the list format, semicolons are the familiar separator in DOS path lists, and they allow an ID to contain blanks. People tend to type a blank after a separator, so I drop leading blanks from each entry; trailing blanks disappear in the padding anyway. An entry that is empty or all blanks is ignored, because otherwise "FMA;;FMB" would also exclude an empty ID. The price is that an ID that begins with a blank or contains a semicolon cannot be listed, which I accept for a setting typed by hand.

I read the variable in `kernel_detect` rather than on every search. Without a successful detection `refused()` stops the search anyway, so the list is in place by the time it can matter, and one detection gives one consistent set of exclusions. Running detection again clears the old list first, so entries do not pile up and a variable that has since been removed takes effect. `kernel_reset` must clear the list too: it puts the library back to its state at program start, and in-process tests must not inherit exclusions from an earlier case.

Take `QORVZN10_SKIP` set to "FMA" and a kernel that answers service 05h with AX = 0002h for "FMA" and AX = 0003h for "FMB". Under the present lines the two searches return 2 and 3, so a loader that tries "FMA" first settles on it. Under the new lines the search for "FMA" returns -1 without calling the kernel, while "FMB" still returns 3 and becomes the choice. With the variable unset, the list is empty, `skipped` returns false before it pads anything, and both searches return 2 and 3 as before.

The data loader also calls `kernel_find_driver`, so it too will see an excluded driver as absent. I think that is right, since loading data into a driver the user has set aside serves no purpose. It probably ends there with its usual failure for a missing driver, but that is worth checking.

`kernel_driver_version` and the other queries by name should not follow the exclusion. The status viewer calls them for the drivers it displays, and an excluded driver is still in memory, so its real version, channels and type should appear. I state this in a comment at `kernel_driver_version`, because otherwise the difference from the search could look like an oversight.

A test should set the variable, run `kernel_detect` against a fake kernel, and check that a listed ID gives -1 without service 05h being issued, while an unlisted ID still returns the kernel's AX. It should cover "FMA; FMB", a trailing semicolon, and an ID passed with trailing blanks. Two more cases pin down the lifetime of the list: one where the variable is removed and detection runs again, and one where `kernel_driver_version` still reaches the kernel for a listed ID.

@@ -1,6 +1,13 @@
 // Version 0.10: detection, queries by slot and by name, and the music and
 // other kernel services.
 #include "kernel/qorvzn10.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel_call.h"
 #include "kernel/library_area.h"
@@ -20,6 +27,43 @@
 // Also true before the first detection, because kernel_missing starts at -1.
 bool refused() { return kernel_missing != 0; }
 
+// The host environment variable that lists the drivers a search passes over: IDs separated by
+// semicolons, as in "FMA;FMB".
+constexpr const char* kSkipVariable = "QORVZN10_SKIP";
+
+using PaddedName = std::array<char, qorvzn::kPaddedNameSize>;
+
+// The IDs of kSkipVariable as the last detection read them.
+std::vector<PaddedName> skipped_drivers;
+
+// The form in which the kernel matches an ID, so that "FMA" and "FMA  " are the same driver.
+PaddedName padded(const char* id) {
+  char area[qorvzn::kPadAreaSize];
+  kernel_pad_name(area, id);
+  PaddedName name;
+  std::copy_n(area, name.size(), name.begin());
+  return name;
+}
+
+void read_skipped_drivers() {
+  skipped_drivers.clear();
+  const char* list = std::getenv(kSkipVariable);
+  if (list == nullptr) return;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    // Blanks after a separator do not count, and an entry without anything else is no ID.
+    size_t start = entry.find_first_not_of(' ');
+    if (start != std::string::npos) skipped_drivers.push_back(padded(entry.c_str() + start));
+  }
+}
+
+bool skipped(const char* id) {
+  if (skipped_drivers.empty()) return false;
+  return std::find(skipped_drivers.begin(), skipped_drivers.end(), padded(id)) !=
+         skipped_drivers.end();
+}
+
 // A service that takes a padded name in ES:BX.
 dosrt::Regs call_with_name(uint8_t service, const char* id) {
   dosrt::Regs r;
@@ -37,6 +81,7 @@
   for (TrackSlot& t : kernel_tracks) t = TrackSlot{};
   for (DataSlot& d : kernel_data) d = DataSlot{};
   kernel_music_header = MusicHeader{};
+  skipped_drivers.clear();
   qorvzn::forget_library_area();
 }
 
@@ -51,11 +96,15 @@
   }
   int result = qorvzn::kernel_behind_vector() ? 0 : -1;
   kernel_missing = int16_t(result);
+  // Read afresh each time, so a variable removed since the last detection no longer counts.
+  read_skipped_drivers();
   return result;
 }
 
 int kernel_find_driver(const char* id) {
   if (refused()) return -1;
+  // A driver the user has listed looks like one that is not resident; the kernel is not asked.
+  if (skipped(id)) return -1;
   // The cast keeps the sign: AX = FFFFh comes back as -1, not 65535.
   return int16_t(call_with_name(0x05, id).ax);
 }
@@ -69,6 +118,8 @@
   return r.ax == 0 ? FarPtr{r.bx, r.es} : dosrt::kNullPtr;
 }
 
+// The version, channel and type queries answer for a driver in kSkipVariable too: it is still
+// resident, and a status display should show it as it is.
 int kernel_driver_version(const char* id) {
   if (refused()) return -1;
   dosrt::Regs r = call_with_name(0x04, id);
